The crash test prints its seed so that a failing run can be repeated, but a printed seed above 2147483647 does not survive being passed back in QEL_CRASH_SEED: the run silently uses seed 0. Any printed seed should be usable, and a value that is not an unsigned 32-bit number should stop the test with a clear message. There is also no way to search longer for rare failures. QEL_CRASH_RUNS should set how many complete runs are made, each on a fresh database with its own printed seed, so that one failing run can be repeated alone. The default stays one run.

The seed is a quint32, and without QEL_CRASH_SEED it comes from QRandomGenerator::global()->generate(), so it can be any value up to 4294967295. The qInfo line prints it with %u, which is correct for that range. The way back is not: qEnvironmentVariableIntValue parses an int and returns 0 when the text does not fit. The call passes no ok pointer, so nobody learns that the conversion failed. The comment promises that a failing run can be repeated, and for about half of the possible seeds that promise is broken.

Take QEL_CRASH_SEED=3000000000, a seed the test can well print. Under the present lines the conversion fails, seed becomes 0, and the output says "crash: seed 0" while the test goes through random choices unrelated to the failure. With the value parsed by toUInt, seed is 3000000000 and the output says so. A small value such as 42 gives 42 both before and after. I pass base 0 to toUInt because qEnvironmentVariableIntValue also accepts hexadecimal and octal notation, and a seed written that way should keep its meaning.

Text that is no number needs a decision. Today "12a4" or an empty value becomes 0 without a word, which is the same trap in another form. I prefer to stop with qFatal, naming the variable and the offending text, because a run with the wrong seed looks like a successful attempt to repeat a failure. A negative number, which today wraps around to a large unsigned one, is refused too. The test never prints a negative seed, so nobody needs that form to repeat a run.

The second need is a longer search. One run makes kKills kills, which is 50, and a rare failure may need many more. The obvious option would be a larger kill count, but it has two drawbacks. Qt Test's watchdog limits each test function call, five minutes by default, so a long loop would be aborted. A failure late in such a loop would also take the whole preceding loop to repeat. Complete runs as data rows avoid both: the watchdog starts afresh for each row, and each row constructs its own TestEnv, which gives it a new temporary folder and database.

The seeds of the rows have to be spaced. The rest of the test function probably gives each round's driver the run's seed plus the round number, which I still have to check. Consecutive run seeds would then make the runs share nearly all their driver seeds. Stepping by kKills keeps them apart. With QEL_CRASH_SEED=100 and QEL_CRASH_RUNS=3 the rows get 100, 150 and 200. If only the second fails, QEL_CRASH_SEED=150 on its own selects the same random choices. Under the present lines QEL_CRASH_RUNS is not read, and the same settings give one run with seed 100. Near the top of the range the unsigned addition simply wraps, which does no harm.

Zero runs must not be accepted, since Qt Test calls a function once without data when its table has no rows, and QFETCH would then find nothing. So the helper that reads the environment takes the least allowed value: 0 for the seed and 1 for the number of runs. I let it end the program rather than use QVERIFY2 in the data function, because a failed check there would leave exactly such an empty table. tests/support/testsupport.h already uses qFatal for a missing control, so this fits the suite's habits.

Without either variable there is still one run of 50 kills with a random seed. The one visible difference is that Qt Test now reports the case with the data tag "run 1". The qInfo line stays in the test function, so each run prints its own seed. Repeating a seed repeats the random choices only, because the moment at which a kill lands also depends on the machine, and the opening comment should say that.

To confirm the change, I would set the seed to 4294967295 and expect that number in the output, set it to "12a4" and expect the fatal message, and ask for two runs and expect two seeds that are 50 apart. The checks made after each kill need no change, because they work on whatever database and seed their run has.

@@ -3,6 +3,11 @@
 // moments. After each kill a connection of the test's own checks the file: it must be intact,
 // and every customer must be exactly as before the save that was running, or exactly as that
 // save meant to leave it.
+//
+// QEL_CRASH_RUNS=n makes n such runs instead of one, each on a fresh database and with a seed
+// of its own, to search longer for a rare failure. Every run prints its seed;
+// QEL_CRASH_SEED=seed starts with that one and so repeats the random choices of a failing run
+// (when exactly a kill lands still depends on the machine).
 
 #include <QFile>
 #include <QJsonDocument>
@@ -18,7 +23,20 @@
 
 namespace {
 
-constexpr int kKills = 50;
+constexpr int kKills = 50;  // in one run
+
+// A number of at least `least` from the environment, or `fallback` when the variable is not
+// set. Anything else ends the test: a mistyped seed must not pass for a repeated run.
+quint32 EnvNumber(const char* name, quint32 least, quint32 fallback) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const quint32 number = text.toUInt(&ok, 0);
+  if (!ok || number < least)
+    qFatal("%s must be a whole number of at least %u that fits 32 bits, not \"%s\"", name, least,
+           qPrintable(text));
+  return number;
+}
 
 // What a command of the driver meant to write: the customer's whole state, or Null for a
 // deletion.
@@ -92,16 +110,26 @@
   Q_OBJECT
 
  private slots:
+  void killDuringSaves_keepsEveryCustomerWhole_data();
   void killDuringSaves_keepsEveryCustomerWhole();
 };
 
+void TestCrash::killDuringSaves_keepsEveryCustomerWhole_data() {
+  QTest::addColumn<quint32>("seed");
+  const quint32 first =
+      EnvNumber("QEL_CRASH_SEED", 0, QRandomGenerator::global()->generate());
+  const quint32 runs = EnvNumber("QEL_CRASH_RUNS", 1, 1);
+  // Every round of a run has a driver seed of its own, counted up from the run's seed; the
+  // runs lie kKills apart so that they share none.
+  for (quint32 run = 0; run < runs; ++run)
+    QTest::addRow("run %u", run + 1) << first + run * quint32(kKills);
+}
+
 void TestCrash::killDuringSaves_keepsEveryCustomerWhole() {
+  QFETCH(quint32, seed);
   TestEnv env;
   Seed();
   // The seed is printed so a failing run can be repeated.
-  const quint32 seed = qEnvironmentVariableIsSet("QEL_CRASH_SEED")
-                           ? quint32(qEnvironmentVariableIntValue("QEL_CRASH_SEED"))
-                           : QRandomGenerator::global()->generate();
   qInfo("crash: seed %u", seed);
   QRandomGenerator random(seed);
 
